When a fatal signal arrives while another thread is writing out one of the run's hit files, the dying program can lose hits it could still save. It waits on that file before it turns to the later ones, and gives up after about two seconds even if a slow disk is still taking bytes. Files nobody is writing should be saved at once. A busy file should be waited for as long as its bytes keep moving, and abandoned after about two seconds of standstill. Dying may therefore take longer on a slow disk. Normal output stays as it is.

The weakness sits in `WriteOutOnFatalSignal`. It walks the run's files in index order, and for each open one it tries to take `writing`, sleeping one millisecond between tries, up to 2000 times. Only then does it move to the next index. If another thread is inside a write-out of the first file, the second, third and fourth files wait behind it, although nothing prevents them from being written immediately.

The second half of the problem is what those 2000 tries measure. They count sleeps and say nothing about the disk. A write-out that is slow but healthy looks the same as one that hangs, so the handler leaves after roughly two seconds in both cases. The process then dies with the other thread still writing, and the rest of that buffer is lost.

The handler cannot do better today because it has nothing to observe. `WriteAll` passes the whole remaining length to one `write` call, and the buffer can hold 1 MiB. While that call runs, no state in the program changes. So I need both smaller calls and a visible sign that a call has succeeded.

I cap each `write` call at 64 KiB and increment an atomic counter, `writeProgress`, after each call that takes bytes. The handler remembers the last value it saw and when it saw it change. It gives up only when 2000 milliseconds pass without a change. I take the time from `clock_gettime` on the monotonic clock, because a count of sleeps drifts with scheduling and becomes too short when `nanosleep` is interrupted. Both functions are async-signal-safe.

Simply raising the old limit would be a smaller change, but it helps one case by hurting the other. With ten seconds, a hung disk would hold up the program's death for ten seconds, and a slow enough disk would still lose its records. Watching for progress separates the two cases without guessing at a speed.

Take a full buffer of 1 MiB going to a disk that accepts 256 KiB per second, so the write-out needs about four seconds. If the signal comes at the start, the present handler leaves after about two seconds, with around half the buffer accepted. Under the new rule a 64 KiB call completes about every quarter of a second, each completion restarts the limit, and the handler stays until the other thread lets go of the file.

For the order of the files, I make the handler work in rounds. Each round tries every file that is still waiting, writes those whose `writing` flag is free, and sleeps only if some remain busy. If the first file is stalled and the third holds forty finished records, the third currently waits about two seconds for its turn. With rounds it is written in the first pass, before any sleep.

Waiting on progress brings a new danger, which is starvation. The other thread could finish one write-out, go on collecting hits, and start the next write-out between two looks of the handler. Its own progress would then keep the handler waiting, possibly for a long time. Therefore the handler first marks each open file as claimed, and `TakeWriting` refuses a claimed file. A write-out already under way finishes, but no further one starts, and the handler gets the file at its next look.

The claim is never cleared, even for a file the handler abandons. A thread that wants to write out a claimed file stays in `TakeWriting` until the process ends. That is already what happens to it once the handler holds `writing`, since the handler never releases the flag. It also prevents a fresh write-out from starting just before death. Files attached over other descriptors, as the bench and the test fixtures do, are not among the run's four, so they are never claimed.

The claim needs no subtle memory ordering. Exclusion still rests on the exchange of `writing` with acquire and its release in `LetWriting`, and the claim only decides who may try. If the other thread reads the claim just before it is set and then wins the exchange, it performs one ordinary write-out and the handler waits for it. Reading `writeError` after taking `writing` stays safe for the same reason as now.

Since writes are now divided anyway, I let `WriteWholeRecords` divide them at record ends. Each stretch runs to the last LF within 64 KiB. A longer record extends its stretch to its own LF, and whatever has no LF behind it, such as the footer, goes with the end. If the process dies after a stall, the stretches already written end on whole records. The stretch in the stalled call may still be cut, so this narrows that exposure without removing it.

The cut-back after a refusal must give the same file as before. Take 150,000 bytes of records of 100 bytes each, and a disk that takes 100,050 of them. Today the last LF that went through is at offset 99,999, so 50 bytes are cut and 100,000 remain. With stretches, the first is 65,500 bytes and goes through, and the second gets 34,550 bytes in. Its last LF is at 34,499, again 50 bytes are cut, and the file again keeps 100,000. If a stretch gets no LF through, it is cut to its start, which is the end of a record.

Each run file now has a claim next to its open flag, so I put the `HitFile` and both flags into one struct instead of adding a third parallel array. `WriteOutAtExit`, `CloseHitFiles` and `OpenHitFiles` then reach the flags through that struct, and their order of steps does not change. `hitFiles[k]` still points at a plain `HitFile`, so code such as the search phase, which passes `hitFiles[k]` to `WriteHitFileFooter`, is unaffected.

A test should fork a child with the four files open, let one thread block while writing the first, and send a fatal signal that a second thread takes. It should find the other files' records on disk well before two seconds have passed, and the child dead soon after the limit. A second case needs a writer that moves slowly for more than two seconds and expects every record of the buffer. A third should set a file size limit inside a later stretch and compare the file with the whole records that fit.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +63,54 @@
 // from costing one write call each.
 const size_t hitFileBufferSize = 1 << 20;
 
-// The run's four files, and whether a fatal signal should write each out.
-HitFile runHitFiles[patternGroupCount];
-std::atomic<bool> runHitFileOpen[patternGroupCount];
+// The most that one write call is given, so that a dying handler which waits
+// for a write-out can tell a slow disk from one that stands still.
+const size_t writeSliceSize = 1 << 16;
+
+// How long a dying handler waits while no file takes a byte, and how long it
+// sleeps between two looks.
+const int64_t stallLimitMilliseconds = 2000;
+const long handlerPauseNanoseconds = 1000000;
+
+// One of the run's four files, with what a fatal signal has to know of it.
+struct RunHitFile {
+    HitFile file;
+    // Whether a fatal signal should write the file out.
+    std::atomic<bool> open{false};
+    // Set by a dying handler and never cleared: a write-out under way may
+    // end, but the program starts no other, so the handler's turn comes.
+    std::atomic<bool> claimed{false};
+};
+
+RunHitFile runHitFiles[patternGroupCount];
 bool endHooksRegistered = false;
 
+// Counts the write calls that took bytes, whichever file they went to. A
+// dying handler watches it; only a change matters, so it may wrap.
+std::atomic<uint32_t> writeProgress{0};
+
+// Whether a dying handler wants the file for itself. Files attached over
+// other descriptors are never claimed.
+bool IsClaimed(const HitFile& file)
+{
+    for (const RunHitFile& run : runHitFiles) {
+        if (&run.file == &file)
+            return run.claimed.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// Async-signal-safe.
+bool TryTakeWriting(HitFile& file)
+{
+    return !file.writing.exchange(true, std::memory_order_acquire);
+}
+
+// The program's way to the writing right. Does not return for a file that a
+// dying handler has claimed: the process is about to end.
 void TakeWriting(HitFile& file)
 {
-    while (file.writing.exchange(true, std::memory_order_acquire))
+    while (IsClaimed(file) || !TryTakeWriting(file))
         sched_yield();
 }
 
@@ -84,7 +125,7 @@
 {
     got = 0;
     while (got < length) {
-        ssize_t n = write(fd, bytes + got, length - got);
+        ssize_t n = write(fd, bytes + got, std::min(length - got, writeSliceSize));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -93,24 +134,31 @@
             return false;
         }
         got += size_t(n);
+        writeProgress.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
 }
 
-// Appends whole records to the file, or as many of them as it takes: a full
-// disk, a quota or a size limit takes the bytes up to its edge, and the file
-// is cut back to the end of the last record among them, so that it keeps
-// every record that fits and never ends inside one. Each record but the
-// footer ends with an LF (a hit line's, or the head's CR LF); the footer is
-// the last thing written, so the last LF that went through ends the last
-// whole record. False with errno set when the file refused bytes.
-// Async-signal-safe.
-bool WriteWholeRecords(int fd, const char* bytes, size_t length)
-{
-    size_t got = 0;
-    if (WriteAll(fd, bytes, length, got))
-        return true;
-    int refusal = errno;
+// How many of the bytes to write next: whole records, up to the last LF
+// within a slice. A record longer than a slice is taken to its own LF; bytes
+// with no LF behind them (the footer) go with the end.
+// Async-signal-safe.
+size_t NextStretch(const char* bytes, size_t length)
+{
+    if (length <= writeSliceSize)
+        return length;
+    const void* lf = memrchr(bytes, '\n', writeSliceSize);
+    if (!lf)
+        lf = memchr(bytes + writeSliceSize, '\n', length - writeSliceSize);
+    return lf ? size_t(static_cast<const char*>(lf) - bytes) + 1 : length;
+}
+
+// After a refusal: of a stretch that starts at a record's start, `got` bytes
+// went through; cuts the file back to the end of the last whole record among
+// them, or to the stretch's start when there is none.
+// Async-signal-safe.
+void CutBackToWholeRecord(int fd, const char* bytes, size_t got)
+{
     const void* lastLf = got ? memrchr(bytes, '\n', got) : nullptr;
     size_t kept = lastLf ? size_t(static_cast<const char*>(lastLf) - bytes) + 1 : 0;
     off_t end = lseek(fd, 0, SEEK_CUR);
@@ -119,8 +167,33 @@
         if (ftruncate(fd, keptEnd) == 0)
             lseek(fd, keptEnd, SEEK_SET);
     }
-    errno = refusal;
-    return false;
+}
+
+// Appends whole records to the file, or as many of them as it takes: a full
+// disk, a quota or a size limit takes the bytes up to its edge, and the file
+// is cut back to the end of the last record among them, so that it keeps
+// every record that fits and never ends inside one. Each record but the
+// footer ends with an LF (a hit line's, or the head's CR LF); the footer is
+// the last thing written, so the last LF that went through ends the last
+// whole record. The bytes go out in stretches of whole records, so that the
+// file also ends with one wherever the process dies between two of them.
+// False with errno set when the file refused bytes.
+// Async-signal-safe.
+bool WriteWholeRecords(int fd, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const size_t stretch = NextStretch(bytes, length);
+        size_t got = 0;
+        if (!WriteAll(fd, bytes, stretch, got)) {
+            int refusal = errno;
+            CutBackToWholeRecord(fd, bytes, got);
+            errno = refusal;
+            return false;
+        }
+        bytes += stretch;
+        length -= stretch;
+    }
+    return true;
 }
 
 // Writes out the buffer's records and then `extra` (a record too long for
@@ -128,7 +201,8 @@
 // file failed: it keeps the whole records that fitted and takes no more.
 // Holds the fatal signals and the file's writing right meanwhile, so a dying
 // handler neither interrupts the write halfway nor writes the same records
-// again.
+// again. A file that a dying handler has claimed is left to the handler, and
+// the calling thread waits here for the end of the process.
 void WriteOut(HitFile& file, const void* extra = nullptr, size_t extraLength = 0, bool newline = false)
 {
     FatalSignalsHeld held;
@@ -179,26 +253,64 @@
         AppendRecord(file, pieces[i].bytes, pieces[i].length, false);
 }
 
+// Async-signal-safe.
+int64_t MonotonicMilliseconds()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The dying handler's write-out of one file; false while the program is
+// writing it. The writing right is kept for good, so that no record goes out
+// again before the process ends.
+bool WriteOutIfFree(HitFile& file)
+{
+    if (!TryTakeWriting(file))
+        return false;
+    if (!file.writeError)
+        WriteWholeRecords(file.fd, file.buffer.get(), file.committed.load(std::memory_order_acquire));
+    return true;
+}
+
 // A fatal signal: the records of every open run HitFile go to disk before
-// the program dies. Runs on any thread; waits a little for a write-out the
-// program has under way, which holds the signals only on its own thread.
+// the program dies. Runs on any thread. Files that nobody is writing go
+// first, at once; a write-out the program has under way, which holds the
+// signals only on its own thread, is waited for as long as bytes keep going
+// out, and given up when nothing moves for the stall limit.
 void WriteOutOnFatalSignal()
 {
+    bool waiting[patternGroupCount];
+    int left = 0;
     for (int k = 0; k < patternGroupCount; ++k) {
-        if (!runHitFileOpen[k].load(std::memory_order_acquire))
-            continue;
-        HitFile& file = runHitFiles[k];
-        bool taken = false;
-        for (int wait = 0; wait < 2000 && !taken; ++wait) {
-            taken = !file.writing.exchange(true, std::memory_order_acquire);
-            if (!taken) {
-                timespec pause = {0, 1000000};
-                nanosleep(&pause, nullptr);
+        waiting[k] = runHitFiles[k].open.load(std::memory_order_acquire);
+        if (waiting[k]) {
+            runHitFiles[k].claimed.store(true, std::memory_order_release);
+            ++left;
+        }
+    }
+
+    uint32_t seenProgress = writeProgress.load(std::memory_order_relaxed);
+    int64_t lastMove = MonotonicMilliseconds();
+    while (left > 0) {
+        for (int k = 0; k < patternGroupCount; ++k) {
+            if (waiting[k] && WriteOutIfFree(runHitFiles[k].file)) {
+                waiting[k] = false;
+                --left;
             }
         }
-        if (!taken || file.writeError)
-            continue;
-        WriteWholeRecords(file.fd, file.buffer.get(), file.committed.load(std::memory_order_acquire));
+        if (left == 0)
+            break;
+        const uint32_t progress = writeProgress.load(std::memory_order_relaxed);
+        const int64_t now = MonotonicMilliseconds();
+        if (progress != seenProgress) {
+            seenProgress = progress;
+            lastMove = now;
+        } else if (now - lastMove >= stallLimitMilliseconds) {
+            break;
+        }
+        timespec pause = {0, handlerPauseNanoseconds};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -206,10 +318,10 @@
 void WriteOutAtExit()
 {
     for (int k = 0; k < patternGroupCount; ++k) {
-        if (runHitFileOpen[k].load())
-            FlushHitFile(runHitFiles[k]);
+        if (runHitFiles[k].open.load())
+            FlushHitFile(runHitFiles[k].file);
         // The buffers go with the program's statics; no handler writes them now.
-        runHitFileOpen[k].store(false);
+        runHitFiles[k].open.store(false);
     }
 }
 
@@ -244,10 +356,11 @@
 void CloseHitFiles()
 {
     for (int k = 0; k < patternGroupCount; ++k) {
-        runHitFileOpen[k].store(false, std::memory_order_release);
-        TakeWriting(runHitFiles[k]);  // a dying handler's write-out ends first
-        LetWriting(runHitFiles[k]);
-        CloseHitFile(runHitFiles[k]);
+        HitFile& file = runHitFiles[k].file;
+        runHitFiles[k].open.store(false, std::memory_order_release);
+        TakeWriting(file);  // a file claimed by a dying handler is not closed under it
+        LetWriting(file);
+        CloseHitFile(file);
         hitFiles[k] = nullptr;
     }
 }
@@ -269,11 +382,11 @@
             printf("%s", openFailures[k]);
             return false;
         }
-        HitFile& file = runHitFiles[k];
+        HitFile& file = runHitFiles[k].file;
         AttachHitFile(file, fd, hitFileNames[k]);
         AppendPieces(hitFileHead, sizeof hitFileHead / sizeof hitFileHead[0], file);
         hitFiles[k] = &file;
-        runHitFileOpen[k].store(true, std::memory_order_release);
+        runHitFiles[k].open.store(true, std::memory_order_release);
         // The head is on disk before anything else happens.
         if (!FlushHitFile(file)) {
             printf("%s", openFailures[k]);
